In the video effects panel, a slot shows only its effect's name. It doesn't say whether the effect is a generator, filter or transition, and a slot without an effect shows a blank. Give the name's help text this information, so users can tell what a slot holds.

For each slot, update_effects puts effect_name(slot) into the title of item box + 2, and nothing else there describes the effect. effect_name answers an empty string when the slot's type is 0, so a slot that is switched on but has no effect shows a blank beside its box. A slot that does have an effect shows its name, but not what sort of effect it is. The slot already holds that fact: its sources field counts the source pictures, and for an installed effect 0 means a generator, 1 a filter and 2 a transition.

I put the information in the help text and leave the title alone. effect_name is deliberately empty for an empty slot, so that a name never outlives its effect, and I want to keep that. A title also has less room: a control keeps 64 bytes of title but 256 bytes of help. The kind comes before the name, so if a very long text is cut, only the end of the name is lost.

Take slot 0 with a nonzero type, the name "Blur" and sources equal to 1. The title is "Blur" today and stays "Blur", and the help text becomes "Filter: Blur". If the type is 0, the title stays empty and the help text becomes "No effect is chosen for this slot." A source count other than 0, 1 or 2 gives the bare name, because I have no sure word for such an effect.

The help text is set next to the title under the same items condition, so both follow the slot on every refresh of the switched-on panel. It replaces any help text the name item got when the panel was built; I still have to check whether the panel's resource supplies one. A test should pin down the three kinds, the fallback for another source count, the empty slot, and the unchanged title. It should also clear a slot after it held an effect and check that the old name is gone from the help text.

@@ -49,6 +49,20 @@
 // never outlives its effect.
 const char* effect_name(SInt16 slot) { return g_effect_slots[slot].type ? qt_effects_slot_name(slot) : ""; }
 
+// The help text of a slot's name: the kind of effect, told by the number of its
+// sources, then the name. The kind comes first so that a cut text still has it.
+std::string effect_help(SInt16 slot) {
+  const effect_slot& s = g_effect_slots[slot];
+  if (!s.type) return "No effect is chosen for this slot.";
+  const std::string name = effect_name(slot);
+  switch (s.sources) {
+    case 0: return "Generator: " + name;
+    case 1: return "Filter: " + name;
+    case 2: return "Transition: " + name;
+    default: return name;
+  }
+}
+
 // The effect dialog for a slot; the setting counts as changed only when the
 // slot's description did.
 void choose_effect(SInt16 slot) {
@@ -73,7 +87,9 @@
     const bool used = S().effect_slot_on(size_t(slot)) != 0;
     if (items) {
       control_set_value(ctl(8, box), used ? 1 : 0);
-      control_set_title(ctl(8, SInt16(box + 2)), effect_name(slot));
+      const SInt16 name = ctl(8, SInt16(box + 2));
+      control_set_title(name, effect_name(slot));
+      control_set_help(name, effect_help(slot).c_str());
     }
     show(8, box, box, offered);
     show(8, SInt16(box + 1), SInt16(box + 2), offered && used);
